In the Kreuztabelle, the clipboard takes the whole grid or nothing: Kopieren and Ctrl+C both hand over every row and column. Someone who needs one result, one row or one column has to paste everything and cut it down elsewhere. A right click on a cell, or the menu key on the current cell, should offer to copy that cell's text, its row or its column, or the whole Kreuztabelle as today. A copied row or column should carry its headers, so that it stays readable on its own. If the clipboard refuses a cell, row or column, the user should be told.

The window connects its handlers in `connectHandlers`. Every button of the click table goes to `handlers_.press`, and every drop-down's change goes to `handlers_.choiceChanged`. The comment above it says that Ctrl+C in the grid presses a button as well. That button is Kopieren, and it copies the grid as a whole. No handler knows which cell the user means, so no part of the grid can reach the clipboard by itself.

That matters because a grid can grow to 100 rows by 100 columns. A user who wants the value for one pair of inputs gets up to 10,000 cells on the clipboard and has to find the right one again after pasting.

The natural place for this is a context menu on the table. Changing Ctrl+C to copy a selection would be smaller, but Ctrl+C is deliberately bound to Kopieren, and users and tests probably rely on that. New buttons would have to go into the shared window description, which other front-ends may build from too. A menu leaves both the keys and the layout as they are.

The copied text should not get a format of its own. The core already has `calc::gridTabText`, which writes the corner, the column headers and then each row with its header, and guards the cells against formulas. If I build a smaller `calc::Grid` for the wanted row or column and pass it to that function, the part follows the same conventions as the whole. `partOf` does this: it takes over the two fields, the result and the separator, and then copies only the headers and cells of the requested rows and columns.

Take a grid with ATK 10 and 20 down the rows, DEF 0 and 50 along the columns, and the cells 3, 5 in the first row and 2, 4 in the second. Under the present code the only copy is the full one, with the corner, both column headers and both rows. With the menu opened on the cell holding 4, "Zelle kopieren" gives just 4. "Zeile kopieren (ATK 20)" gives the header line with the corner "ATK \ DEF", 0 and 50, followed by the line 20, 2, 4, all separated by tabs.

On the same cell, "Spalte kopieren (DEF 50)" gives the corner and 50, then 10 with 5 and 20 with 4. The entry names the field and its value because the menu key acts on the current cell, which the user may have lost sight of. The field's name comes from the captions that the row and column drop-downs already show, so the menu uses the same words as the window. An ampersand in that text is doubled, because a menu would otherwise treat it as a mnemonic mark.

The single cell is the one case where I pass the text without headers. Someone who copies one value wants to paste that value, not a small table around it. A cell can be empty when its calculation failed or left the field empty. Its entry is then greyed, since putting an empty text on the clipboard would only wipe what was there. Its row and column can still be copied.

The menu can be requested in two ways, and Qt delivers them differently. A right click arrives at the table's viewport with a position, and `indexAt` turns that position into a cell. The menu key arrives at the view that has the focus, so there I use `currentIndex`. A `customContextMenuRequested` signal would be shorter, but it does not say which of the two happened, and the position it reports for a key press is not one I want to derive a cell from. An event filter can ask the event for its reason, and `PaletteWatch` already sets the pattern of a small filter object owned by the widget it serves.

The filter therefore handles a keyboard request only on the view and any other request only on the viewport. Without that distinction, a right click on a header could bubble up to the view and open a menu for an unrelated current cell. When no valid cell is found, in the empty grid or beside the last column, the filter returns false and the event takes its usual course. For the keyboard I first scroll the current cell into view, so that the menu opens over the cell it concerns.

The row and column texts are made when the menu opens and are captured by the entries. The menu then copies exactly what it was opened on, even if the grid is shown again in the meantime, for example because the system's colours changed. The cost is one row and one column, at most 200 cells, which is negligible. I open the menu with `popup` rather than `exec`, so no nested event loop runs, and `WA_DeleteOnClose` disposes of it.

The entry for the whole grid does not build anything itself. It presses BKopieren through `handlers_`, so its text, its greyed state and its failure handling remain the core's. Repeating that work in the window would create a second version of the same behaviour that could drift away from the first.

For the cell, row and column, the window calls its own `copyToClipboard`, which returns false when the clipboard refuses the text. I answer that with a notice, because otherwise the user would paste old content without noticing. The core probably has its own wording for a refusal after Kopieren. It still has to be checked whether the two texts should be brought into line.

`CellMenu` holds a reference to the grid that `handlers_.grid()` returns, which is a member of the handlers and so stays at the same address while its contents change. The filter belongs to the table, and it reads the grid only when a context menu is requested or when it builds the entries from that request. The class declaration needs nothing new, since everything lives in the unnamed namespace and in `connectHandlers`.

A test should compute a small grid, send a context menu event with the mouse reason to the viewport over a known cell, and trigger the entries one by one, comparing the clipboard with the cell's text and with the expected row and column. It should repeat this with the keyboard reason on the view after setting the current cell. It should also pin down that a cell with an empty text has its first entry disabled, that an empty grid opens no menu, and that the whole-grid entry gives the same text as the Kopieren button.

@@ -2,11 +2,14 @@
 
 #include <functional>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include "qt/clipboard.h"
@@ -24,6 +27,13 @@
 using qt::toUtf8;
 
 constexpr qt::FileOffer saveOffer{grid::saveTitle, grid::saveFileTypes, grid::suggestedFileName};
+
+// The entries of a cell's menu, and the notice when the clipboard refuses.
+constexpr std::string_view copyCellCaption = "Zelle kopieren";
+constexpr std::string_view copyRowCaption = "Zeile kopieren";
+constexpr std::string_view copyColumnCaption = "Spalte kopieren";
+constexpr std::string_view copyGridCaption = "Ganze Kreuztabelle kopieren";
+constexpr std::string_view clipboardRefused = "Die Zwischenablage hat den Text nicht angenommen.";
 
 // The grid as its table shows it: the column values along the top, the row
 // values down the left, each cell's text on its colours with its hint, the
@@ -45,6 +55,38 @@
     return table;
 }
 
+// Consecutive rows or columns of a grid.
+struct Stretch {
+    std::size_t first, count;
+};
+
+// Those rows and columns as a grid of their own, with their headers, so that
+// the core's text of a grid serves for a part of it too.
+calc::Grid partOf(const calc::Grid& whole, Stretch rows, Stretch columns) {
+    calc::Grid part;
+    part.rowField = whole.rowField;
+    part.columnField = whole.columnField;
+    part.result = whole.result;
+    part.separator = whole.separator;
+    for (std::size_t column = columns.first; column < columns.first + columns.count; ++column) {
+        part.columnHeaders.push_back(whole.columnHeaders.at(column));
+    }
+    for (std::size_t row = rows.first; row < rows.first + rows.count; ++row) {
+        part.rowHeaders.push_back(whole.rowHeaders.at(row));
+        for (std::size_t column = columns.first; column < columns.first + columns.count; ++column) {
+            part.cells.push_back(whole.cell(row, column));
+        }
+    }
+    return part;
+}
+
+// A menu entry with the field and the value it is for: "Zeile kopieren (ATK 10)".
+QString entryFor(std::string_view caption, calc::Field field, const std::string& value) {
+    const grid::Choice& choice = grid::fieldChoices[grid::fieldChoice(calc::fieldName(field))];
+    const std::string entry = std::string(caption) + " (" + choice.caption + " " + value + ")";
+    return fromUtf8(entry).replace(u'&', fromUtf8("&&"));  // a single "&" would mark an Alt letter
+}
+
 // Tells when the application's palette changes; it sees every event of the
 // application first and lets each pass.
 class PaletteWatch final : public QObject {
@@ -61,6 +103,65 @@
 
 private:
     std::function<void()> changed_;
+};
+
+// The menu of the table's cells: a right click opens it for the cell under the
+// mouse, the menu key for the current one. It copies the cell's text, its row
+// or its column with their headers, or the whole grid.
+class CellMenu final : public QObject {
+public:
+    CellMenu(qt::TableView& table, const calc::Grid& shown, std::function<void(const std::string&)> copyText,
+             std::function<void()> copyGrid)
+        : QObject(&table), table_(table), shown_(shown), copyText_(std::move(copyText)), copyGrid_(std::move(copyGrid)) {
+        table.installEventFilter(this);
+        table.viewport()->installEventFilter(this);
+    }
+
+protected:
+    // The key's request reaches the table itself, the mouse's its viewport; a
+    // click on a header comes to the table too and is not for a cell.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) return false;
+        const auto& request = static_cast<const QContextMenuEvent&>(*event);
+        const bool byKey = request.reason() == QContextMenuEvent::Keyboard;
+        if (byKey != (watched == &table_)) return false;
+        const QModelIndex cell = byKey ? table_.currentIndex() : table_.indexAt(request.pos());
+        if (!cell.isValid()) return false;
+        if (byKey) table_.scrollTo(cell);
+        open(cell, byKey ? table_.viewport()->mapToGlobal(table_.visualRect(cell).center()) : request.globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    // The entries keep the texts of the moment the menu opens.
+    void open(const QModelIndex& at, const QPoint& place) {
+        const auto row = static_cast<std::size_t>(at.row());
+        const auto column = static_cast<std::size_t>(at.column());
+        const std::string cell = shown_.cell(row, column).text;
+
+        auto* menu = new QMenu(&table_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopy(*menu, fromUtf8(copyCellCaption), cell)->setEnabled(!cell.empty());
+        addCopy(*menu, entryFor(copyRowCaption, shown_.rowField, shown_.rowHeaders.at(row)),
+                calc::gridTabText(partOf(shown_, {row, 1}, {0, shown_.columnCount()})));
+        addCopy(*menu, entryFor(copyColumnCaption, shown_.columnField, shown_.columnHeaders.at(column)),
+                calc::gridTabText(partOf(shown_, {0, shown_.rowCount()}, {column, 1})));
+        menu->addSeparator();
+        connect(menu->addAction(fromUtf8(copyGridCaption)), &QAction::triggered, this, [this] { copyGrid_(); });
+        menu->popup(place);
+    }
+
+    QAction* addCopy(QMenu& menu, const QString& caption, const std::string& text) {
+        QAction* entry = menu.addAction(caption);
+        connect(entry, &QAction::triggered, this, [this, text] { copyText_(text); });
+        return entry;
+    }
+
+    qt::TableView& table_;
+    const calc::Grid& shown_;
+    std::function<void(const std::string&)> copyText_;
+    std::function<void()> copyGrid_;
 };
 
 bool coloursChange(const QEvent& event) {
@@ -97,7 +198,8 @@
 
 // Each button, Enter in a field and Ctrl+C in the grid press a button of the
 // click table (qt/window_base.h); the core runs it, and follows the
-// drop-downs' choices.
+// drop-downs' choices. A cell's menu copies a part of the grid, and the whole
+// by pressing Kopieren.
 void TForm4::connectHandlers() {
     for (const auto& click : grid::clicks<calc::GridHandlers>) {
         connectButton(click.button, [this, button = click.button] { handlers_.press(button); });
@@ -106,6 +208,10 @@
         connect(&qt::child<QComboBox>(*this, dropDown.control), &QComboBox::currentIndexChanged, this,
                 [this] { handlers_.choiceChanged(); });
     }
+    const auto copyPart = [this](const std::string& part) {
+        if (!copyToClipboard(part)) showNotice(clipboardRefused);
+    };
+    new CellMenu(*SGKreuz_, handlers_.grid(), copyPart, [this] { handlers_.press("BKopieren"); });
 }
 
 std::string TForm4::text(std::string_view field) const { return toUtf8(qt::child<QLineEdit>(*this, field).text()); }
